The find window tests cover enabling, captions, sorting once a search is done, and a search that is begun again, closed or freed midway. Several choices a user makes in that window go unchecked: searching from one mailbox instead of the whole tree, matching case, answering or cancelling a protected mailbox's password question, opening a result by its place in the sorted list, and clicking a heading while rows are still arriving. A regression there would go unnoticed. Please add tests for these choices, without weakening the existing checks or touching the program itself.

The opening comment describes what these tests are for: enabling, captions, result rows and sorting, and a search that events interrupt by beginning again, closing or freeing. It does not mention the choices a user makes before or during a search. The logic class takes a start index, a case setting and a password callback, and it accepts heading clicks at any time. I want a test for each of these, and the comment should then name them.

The start node is the most important of the missing choices. The neighbouring start tree test ends by checking that `StartNodes()[1]` is "Inbox" at depth 1, which is about the copy of the tree and not about where a search goes. If the chosen index were ignored, the window would probably still look healthy, because a search over the whole tree also returns plausible rows. The test therefore has to pick a node and look at which rows come back.

I choose "Other" as the start mailbox because it holds a single matching message, "z budget". With "budget" as the criteria, a search from there should give exactly that one subject, while a search from the root gives seven rows: six listed under "Inbox" and one under "Other". Running the root search second, in the same test, also shows that the narrower choice does not stick and that the earlier row is not left in the list, since a leftover row would make eight.

I do not want to hard-code the position of "Other". It depends on how many default mailboxes the tree has and how they sort, which is not what this test is about. A small fixture helper, `StartIndexOf`, looks the caption up and answers -1 when it is missing. The test asserts that the index is greater than 0, so a missing node fails at once with a clear cause, and the root cannot be picked by mistake.

Matching case needs both settings with the same text, otherwise a test could pass for the wrong reason. With case ignored, "BUDGET" should find the seven lower-case subjects. With case sensitivity on, the same "BUDGET" should find none. An empty result alone might also mean that the search is broken, so a third search for "budget", still case sensitive, has to bring the seven rows back. I set the insensitive state explicitly so that the test does not lean on a default.

The existing activation check clicks a result at row 0 and compares the callback's arguments with `logic->Rows()[0]`. That shows that the callback agrees with the logic's own list, but it does not tie either of them to a known message. A stronger check states the mailbox path and key outright. In the fixture's data "a budget" should be `DA3Message_6` in the Inbox file, because six messages run from "f" down to "a", and "z budget" is `DA3Message_1` in the Other file.

With those two messages as the ends of the subject order, activating rows 0 and 6 after one heading click should give "a" and then "z". After a second click on the same heading, the same two row numbers should give "z" and then "a". Collecting the four calls in one vector lets a single comparison show that row numbers follow the order on screen. The same test reads `SortColumn()` and `SortDescending()`, which the window presumably needs for its heading arrow.

Protected mailboxes have three outcomes worth separating: no password handler, a handler that cancels, and a handler that supplies the password. With no handler the mailbox is meant to be skipped, so "budget" should still give seven rows even though the protected file holds a message called "locked budget". None of those rows may be listed under "Locked". This also shows that a protected file does not cut the rest of the search short.

For the cancelled question I search for "locked", which matches only the protected message. The rows must be empty, and the handler must have been called at least once; without that second check the case would be no different from having no handler. I deliberately do not fix the number of questions. Whether a mailbox may be asked about twice is a separate decision, and a test about cancelling should not settle it by accident.

For the supplied password, the caption passed to the handler should be "Locked - password", and the search should give one row with folder "Locked" and subject "locked budget". The file is written after the window has opened, in the same way that the neighbouring test for a mailbox without a node expects its row to appear under the file name. That keeps the set-up to one call, and `WriteMailbox` already accepts a password, so no new support code is needed outside the fixture. I leave a wrong password out, since whether the question is repeated still has to be checked.

The last gap is a heading click while rows are arriving. Rows found after such a click are meant to go into their sorted place, which is a different path from sorting a finished list. I schedule the click from the first inserted row through the scripted pump, as the restart test does. Clicking straight from `on_insert` would be simpler, but it would re-enter the logic in the middle of an insertion, whereas a real click is handled when the search lets events run.

Two clicks on the subject heading inside that pump call give descending order. I prefer that to a single click because it also shows that the direction is respected for later rows. The final subjects should run z, f, e, d, c, b, a, whatever order the mailboxes are read in. The test also notes how many rows were present at the click and requires at least 1 and fewer than 7, so that it cannot quietly turn into a test of sorting after the search. Seven insertions in total confirm that the later rows arrive one at a time.

Comparing `view.rows` with `logic->Rows()` matters most here. The recording view inserts each row at the position it is told, so a wrong position would leave the view in a different order from the logic's list. I compare them once inside the pump, right after the clicks, and once at the end. I avoid comparing inside the insertion hook, because whether the logic's own list is updated before or after the view is told is an internal detail.

The shared steps go into the fixture and the view, since several tests need them. `Search` sets the criteria, begins the search and checks that it is no longer running on return. `RowsIn` counts the shown rows of one folder, which says more in a failure than a bare total. `WriteLockedMailbox` and its password constant keep the protected file in one place for both password tests. The existing tests keep their own calls and expectations, so what they pin down today stays as it is.

@@ -1,5 +1,6 @@
-// The find window's logic: enabling, captions, result rows and sorting,
-// and a search that events interrupt (begun again, closed, freed).
+// The find window's logic: enabling, captions, the user's choices (start
+// mailbox, case, password), result rows and sorting, and a search that
+// events interrupt (sorted, begun again, closed, freed).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,13 @@
   // logic->Rows() after a sort.
   void ShowResults(const std::vector<cFindResultRow>& r) override { rows = r; }
   void CloseWindow() override { ++closed; }
+  // How many of the rows shown are listed under this folder name.
+  int RowsIn(const std::string& folder) const {
+    int n = 0;
+    for (const auto& r : rows)
+      if (r.Folder == folder) ++n;
+    return n;
+  }
   std::vector<std::string> Subjects() const {
     std::vector<std::string> s;
     for (const auto& r : rows) s.push_back(r.Subject);
@@ -94,6 +102,25 @@
     logic = std::make_unique<cFindMessageLogic>(tree, *dm, pump, view);
     logic->Open();
   }
+  static constexpr const char* kLockedPassword = "test password";
+  // Searches for criteria with the other settings as they stand.
+  void Search(const std::string& criteria) {
+    logic->SetCriteria(criteria);
+    logic->BeginSearch();
+    EXPECT_FALSE(logic->Searching());
+  }
+  // The index of the start tree's node with this caption; -1 when there is none.
+  int StartIndexOf(const std::string& caption) const {
+    const auto& nodes = logic->StartNodes();
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (nodes[i].Caption == caption) return static_cast<int>(i);
+    return -1;
+  }
+  // A password-protected mailbox file holding the one message "locked budget".
+  void WriteLockedMailbox() {
+    test::WriteMailbox(mem, kMail + std::string("Locked.rvm"),
+                       {{"DA3Message_1", SampleMessage("locked budget")}}, kLockedPassword);
+  }
   platform::MemFileSystem mem;
   cSettingsFiles settings;
   cMailTree tree{mem, kMail, std::string(kHome) + "work"};
@@ -125,6 +152,34 @@
   EXPECT_EQ(logic->StartNodes().size(), tree.Nodes().size());
   EXPECT_EQ(logic->StartNodes()[1].Caption, "Inbox");
   EXPECT_EQ(logic->StartNodes()[1].Depth, 1);
+}
+
+TEST_F(FindMessageTest, SearchFromOneMailboxLeavesTheOthersOut) {
+  const int other = StartIndexOf("Other");
+  ASSERT_GT(other, 0);
+  logic->SetStartIndex(other);
+  EXPECT_EQ(logic->StartIndex(), other);
+  Search("budget");
+  EXPECT_EQ(view.Subjects(), std::vector<std::string>{"z budget"});
+  EXPECT_EQ(view.RowsIn("Other"), 1);
+  // From the root again: the whole tree, and no row left over from the first search.
+  logic->SetStartIndex(0);
+  Search("budget");
+  EXPECT_EQ(view.rows.size(), 7u);
+  EXPECT_EQ(view.RowsIn("Inbox"), 6);
+  EXPECT_EQ(view.RowsIn("Other"), 1);
+}
+
+TEST_F(FindMessageTest, CaseMattersOnlyWhenCaseSensitive) {
+  logic->SetCaseSensitive(false);
+  Search("BUDGET");
+  EXPECT_EQ(view.rows.size(), 7u);
+  logic->SetCaseSensitive(true);
+  Search("BUDGET");
+  EXPECT_TRUE(view.rows.empty());
+  // The subjects' own spelling is still found, so the empty list came from the case alone.
+  Search("budget");
+  EXPECT_EQ(view.rows.size(), 7u);
 }
 
 TEST_F(FindMessageTest, SearchShowsRowsWithCaptionsAndSortsOnHeadingClicks) {
@@ -157,6 +212,28 @@
   EXPECT_EQ(shown_key, logic->Rows()[0].Key);
 }
 
+TEST_F(FindMessageTest, ActivatedRowFollowsTheSortOrder) {
+  using Shown = std::pair<std::string, std::string>;
+  const Shown a{kMail + std::string("Inbox.rvm"), "DA3Message_6"};  // "a budget"
+  const Shown z{kMail + std::string("Other.rvm"), "DA3Message_1"};  // "z budget"
+  std::vector<Shown> shown;
+  logic->ShowMessage = [&](const std::string& p, const std::string& k) {
+    shown.emplace_back(p, k);
+  };
+  Search("budget");
+  ASSERT_EQ(logic->Rows().size(), 7u);
+  logic->OnHeaderClicked(kFindColSubject);
+  EXPECT_EQ(logic->SortColumn(), kFindColSubject);
+  EXPECT_FALSE(logic->SortDescending());
+  logic->ActivateRow(0);
+  logic->ActivateRow(6);
+  logic->OnHeaderClicked(kFindColSubject);
+  EXPECT_TRUE(logic->SortDescending());
+  logic->ActivateRow(0);
+  logic->ActivateRow(6);
+  EXPECT_EQ(shown, (std::vector<Shown>{a, z, z, a}));
+}
+
 TEST_F(FindMessageTest, MailboxFileWithoutANodeShowsItsFileName) {
   test::WriteMailbox(mem, kMail + std::string("Later.rvm"),
                      {{"DA3Message_1", SampleMessage("budget later")}});
@@ -165,6 +242,38 @@
   ASSERT_EQ(view.rows.size(), 1u);
   EXPECT_EQ(view.rows[0].Folder, "Later");
   EXPECT_EQ(view.rows[0].Picture, kNodeMailbox);
+}
+
+TEST_F(FindMessageTest, ProtectedMailboxIsSkippedWithoutAPassword) {
+  WriteLockedMailbox();
+  // Nobody to ask: the other mailboxes are still searched.
+  Search("budget");
+  EXPECT_EQ(view.rows.size(), 7u);
+  EXPECT_EQ(view.RowsIn("Locked"), 0);
+  // The user is asked and cancels.
+  int asked = 0;
+  logic->AskPassword = [&](const std::string&, std::string&) {
+    ++asked;
+    return false;
+  };
+  Search("locked");
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(view.rows.empty());
+}
+
+TEST_F(FindMessageTest, ProtectedMailboxIsReadWithThePasswordGiven) {
+  WriteLockedMailbox();
+  std::string asked_caption;
+  logic->AskPassword = [&](const std::string& caption, std::string& password) {
+    asked_caption = caption;
+    password = kLockedPassword;
+    return true;
+  };
+  Search("locked");
+  EXPECT_EQ(asked_caption, "Locked - password");
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].Folder, "Locked");
+  EXPECT_EQ(view.rows[0].Subject, "locked budget");
 }
 
 // The start tree was copied at Open, so the copy still names Other.rvm; the search must skip the
@@ -210,6 +319,30 @@
   EXPECT_EQ(view.captions.back(), kFindCaptionDone);
 }
 
+TEST_F(FindMessageTest, HeadingClickedDuringTheSearchPlacesLaterRowsInOrder) {
+  int inserted = 0;
+  size_t rows_at_click = 0;
+  view.on_insert = [&] {
+    if (++inserted != 1) return;
+    // Two clicks on "Subject" (descending) while most rows are still to be found.
+    pump.next = [&] {
+      rows_at_click = view.rows.size();
+      logic->OnHeaderClicked(kFindColSubject);
+      logic->OnHeaderClicked(kFindColSubject);
+      EXPECT_TRUE(logic->Searching());
+      EXPECT_EQ(view.rows, logic->Rows());
+    };
+  };
+  Search("budget");
+  EXPECT_GE(rows_at_click, 1u);
+  EXPECT_LT(rows_at_click, 7u);
+  EXPECT_EQ(inserted, 7);
+  EXPECT_EQ(view.Subjects(),
+            (std::vector<std::string>{"z budget", "f budget", "e budget", "d budget", "c budget",
+                                      "b budget", "a budget"}));
+  EXPECT_EQ(view.rows, logic->Rows());
+}
+
 TEST_F(FindMessageTest, ClosingDuringTheSearchStopsItAndClosesAfter) {
   logic->SetCriteria("budget");
   // Asking to close during the search is refused, and the window is closed once the search has
